SanitizeUtf8 decodes ill-formed input a second time from the start and rebuilds every character, even if one byte at the end is bad. Let it handle any input in one decoding pass, copying well-formed stretches as they stand, with the same results as today.

SanitizeUtf8 first asks IsValidUtf8 about the whole input and returns a plain copy if the answer is yes. If the answer is no, it starts again at position 0 and sends every code point through NextUtf8CodePoint and AppendUtf8CodePoint. Whatever IsValidUtf8 learned about the good part is lost, because it returns only a bool. The log and the stream reader both pass outside bytes through this function. A long buffer cut in the middle of its last character is the worst case: almost all of it is well-formed, yet it is decoded twice and re-encoded once.

DecodeUtf8 already reports through wellFormed whether the sequence it just read was good, so a single loop can do both jobs. I keep a position, copied, that marks how much of the input is already accounted for in out. Well-formed sequences only move pos forward. At an ill-formed one, I append the bytes between copied and the start of that sequence, then U+FFFD, and set copied to pos. The rest is appended after the loop. Testing for a decoded value of U+FFFD would give the same bytes, but it would also break the stretch at a real U+FFFD in the text, since that decodes to the same value. I could also have IsValidUtf8 report where it stopped, but that would save only the first good stretch.

Take the bytes 61 C3 A9 FF 62. Today the validity check fails at FF, then all four sequences are decoded from the start and C3 A9 is rebuilt from its code point. With the new loop, the bad sequence starts at 3, so 61 C3 A9 is copied in one append, EF BF BD follows, and copied becomes 4. The final append adds 62. Both ways give 61 C3 A9 EF BF BD 62. For C0 AF, which is two ill-formed subparts, each append before a replacement is empty and the result is two U+FFFD, as before.

Well-formed input never reaches the reserve call, so the final append copies it whole into an empty string, and empty input gives an empty string. The reserve stays at bytes.size() + 8 and runs only while out is still empty, that is, before the first replacement. The comment at the top says that every UTF-8 write goes through AppendUtf8CodePoint, so it has to name this exception. Tests should pin byte-exact results for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, and for a genuine U+FFFD next to an ill-formed byte.

@@ -2,7 +2,8 @@
  * Converts, measures, validates and orders text as UTF-8 and UTF-16 code units. Every UTF-8 read
  * goes through DecodeUtf8, which yields U+FFFD for each maximal ill-formed subpart and moves past
  * it. Every UTF-8 write goes through AppendUtf8CodePoint, which turns surrogates and out-of-range
- * values into U+FFFD. UTF-16 output is built one code point at a time by AppendUtf16.
+ * values into U+FFFD. The one exception is SanitizeUtf8, which copies well-formed input bytes as
+ * they stand. UTF-16 output is built one code point at a time by AppendUtf16.
  * Utf16UnitsToUtf8 pairs UTF-16 input, in memory or as little-endian bytes, back into code points.
  * The comparisons decode both texts in step and order them by a key that reproduces UTF-16
  * code-unit order.
@@ -149,14 +150,21 @@
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
-  // Well-formed input comes back byte for byte. Otherwise, re-encoding reproduces every
-  // well-formed sequence exactly, because the decoder rejects overlong forms, and writes the three
-  // bytes of U+FFFD for each ill-formed subpart.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  // Well-formed stretches are copied byte for byte, and each ill-formed subpart between them
+  // becomes the three bytes of U+FFFD. Input before copied is already accounted for in out.
   std::string out;
-  out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) AppendUtf8CodePoint(out, NextUtf8CodePoint(bytes, pos));
+  std::size_t pos = 0, copied = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    bool wellFormed;
+    DecodeUtf8(bytes, pos, wellFormed);
+    if (wellFormed) continue;
+    if (out.empty()) out.reserve(bytes.size() + 8);
+    out.append(bytes.substr(copied, start - copied));
+    AppendUtf8CodePoint(out, kUtf16Replacement);
+    copied = pos;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
